The reboot checks cover only a reboot to the factory settings, and the clock jumps straight to the end of the silence. Also check that the device is still silent just before that moment, and that a reboot keeping memory restores a stored preset.

The present test reboots device 5 at 1000 ms for 3000 ms, with `to_factory` set to true. It checks the silence while the clock still stands at 1000 and then moves the clock to 4000, where the device has to answer again. Its comment promises silence until 4000 ms, but no time in between is tried. A rack that woke the device at 2000 ms would pass. Both `Reboot` calls also pass true, so the other value of that argument is never tried at rack level.

For the first gap I set the clock to 3999 and repeat the checks there: `Rebooting(5)` is true, device 5 gives no reply and device 6 still answers. The checks at 1000 stay, because silence has to begin at once as well as last. With a wake-up at 4000, 3999 is the last silent millisecond and the existing step to 4000 is the first one that answers, so the two values pin the boundary from both sides. A rack that woke the device at 2000 ms would now fail.

The second gap gets a test of its own, because its setup differs and the existing test expects `FactoryPreset()` after the reboot. `Device::Reboot` is documented to come back with the memory position that bears the active preset's name, else with the first one in use. I store a preset in position 2 only, so the result should be that preset by either rule. The stored body is the factory one with byte 232 set to 48, and a gain command then sets the live value to 61. After the reboot, 48 is the expected value: 61 would mean that the live settings survived, and a return to the factory preset would not give the stored gain either.

I compare byte 232 and not the whole live image, since the gain is what this test is about. `PresetUsed(2)` confirms that the memory itself outlives the reboot. The new test asks device 5 for presence at 4000 before it reads the live image, in the same order as the existing test, so it does not depend on whether the rack restores the settings at the start of the silence or at its end. Only checks are added, and the simulator itself needs no change.

@@ -117,6 +117,10 @@
     EXPECT_TRUE(rack.Rebooting(5));
     EXPECT_EQ(rack.Handle(Request(5, {})), std::nullopt);
     EXPECT_NE(rack.Handle(Request(6, {})), std::nullopt);
+    now = milliseconds(3999);
+    EXPECT_TRUE(rack.Rebooting(5));
+    EXPECT_EQ(rack.Handle(Request(5, {})), std::nullopt);
+    EXPECT_NE(rack.Handle(Request(6, {})), std::nullopt);
     now = milliseconds(4000);
     EXPECT_FALSE(rack.Rebooting(5));
     EXPECT_NE(rack.Handle(Request(5, {})), std::nullopt);
@@ -124,5 +128,21 @@
     EXPECT_THROW(rack.Reboot(7, {}, true), std::out_of_range);
 }
 
+TEST(Rack, ARebootThatKeepsMemoryRestoresTheStoredPreset) {
+    milliseconds now{1000};
+    Rack rack(718, [&now] { return now; });
+    PresetBody stored = FactoryPreset();
+    stored[232] = 48;
+    rack.Add(5).PutPreset(2, "Club", stored);
+    rack.Handle(Request(5, {1, 3, 0, 0, 0, 0, 0, 0, 61}));
+    // Position 2 is the only one in use, so its gain of 48 takes the place of the live 61.
+    rack.Reboot(5, milliseconds(3000), false);
+    EXPECT_EQ(rack.Handle(Request(5, {})), std::nullopt);
+    now = milliseconds(4000);
+    EXPECT_NE(rack.Handle(Request(5, {})), std::nullopt);
+    EXPECT_EQ(rack.At(5).LiveImage()[232], 48);
+    EXPECT_TRUE(rack.At(5).PresetUsed(2));
+}
+
 } // namespace
 } // namespace nrv::simulator
